On Windows, the program runner passes arguments as UTF-8, but environment entries go through this process's ANSI code page. A non-ASCII value in an extra entry therefore reaches the program as other characters, and inherited variables lose whatever the code page lacks. Extra entries also follow the inherited ones, although Windows wants an environment sorted by name, and an empty extra entry cuts off those after it.

The program should get its environment with the same characters on any code page, treating bad UTF-8 as arguments do. It should be in the documented order, with names matched regardless of case and empty entries ignored.

The runner treats the two kinds of text it hands to a program differently. The program path and the command line go through `Wide`, which decodes UTF-8, and then into `CreateProcessW`. The environment is built as a `std::string` from `GetEnvironmentStringsA` and passed with creation flags of 0. With those flags, Windows takes the block as text in the ANSI code page and converts it itself. The comment on `Wide` promises the same characters whatever the code page, and the environment does not get that.

There are two separate losses. An extra entry is written by a test in UTF-8, but its bytes are decoded with the ANSI code page. An inherited variable starts as UTF-16 in this process, is narrowed to the code page by `GetEnvironmentStringsA`, and is widened again on the way to the program. A character that the code page lacks does not survive the narrowing, even when the test never mentions that variable.

Take the extra entry `TITLE=é`, where the last character is the bytes C3 A9. On a machine with code page 1252, the present block carries those two bytes, and the program sees U+00C3 followed by U+00A9. With a wide block, `Wide` turns the two bytes into U+00E9 before anything else looks at them, and the program sees that one character. On a machine whose ANSI code page is UTF-8, both ways give U+00E9, so the same test can pass on one machine and fail on another.

The cure is to keep the environment in UTF-16 all the way. I read the inherited part with `GetEnvironmentStringsW`, convert the extra entries with `Wide`, and pass `CREATE_UNICODE_ENVIRONMENT` so that `CreateProcessW` reads the block as wide characters. The flag and the type of the block have to change together. A wide block without the flag would be read as bytes, and an ASCII name would end at the zero byte after its first letter.

I could instead convert the extra entries from UTF-8 to the ANSI code page and leave the rest alone. That would repair `é` under 1252, but a Cyrillic value would still be lost there, and so would the inherited variables. Since the process is already started through the wide function, an ANSI block is the odd part, and converting into it only moves the loss to another place.

`Wide` has to come before the environment code, because the block now depends on it. Its body stays as it is, but its comment speaks only of arguments, so it has to mention environment entries too. Bytes that are not UTF-8 now become U+FFFD in an entry, exactly as in an argument. Today a lone FF byte under 1252 would arrive as U+00FF, so a caller who relied on raw bytes in the ANSI code page would see a difference. The callers I know of pass entries such as `TZ=UTC`, which are the same either way.

The second weakness is order. `EnvironmentBlock` appends the extra entries after everything inherited, while the Windows documentation asks for a block sorted by name, without regard to case or locale. Lookups probably tolerate an unsorted block in practice, but there is no reason for a test helper to depend on that. As I am rebuilding the block from whole entries anyway, sorting them costs one call.

Suppose the inherited entries are `Path=C:\bin`, `tz=CET` and `windir=C:\Windows`, and the extra entry is `TZ=UTC`. Today the loop drops `tz=CET`, because `_stricmp` finds the names equal, and the block holds `Path`, `windir` and then `TZ`. With the sort, it still drops `tz=CET`, but the order is `Path`, `TZ`, `windir`. The values that the program reads are the same, and the block now has the documented shape.

For comparing names, I want one function that serves both replacement and sorting, so that the two cannot disagree about which names are equal. `CompareStringOrdinal` with its ignore-case argument compares code units after upper-casing them by the system's own table, which matches the documented order. `_wcsicmp` would be the nearest counterpart of `_stricmp`, but it folds to lower case, which puts an underscore on the other side of the letters, and its folding depends on the C locale. `CompareStringOrdinal` also finds two names equal when they differ only in the case of a non-ASCII letter, which `_stricmp` probably does not do in the default locale. Its result is 1, 2 or 3, so subtracting `CSTR_EQUAL` gives the usual negative, zero or positive value.

`Name` keeps its rule of searching for the equals sign from index 1. Windows keeps hidden entries such as `=C:=C:\work` for the current folder of each drive, and their first character belongs to the name. For that entry the name is `=C:`, both now and in the wide version. Because the search starts at 1, the name of a non-empty entry is never empty, so the comparison always has something to work on.

Empty extra entries need a decision, because sorting changes what they do. In the present block, an empty entry appends a lone terminator, which ends the environment there and silently discards any extra entries after it. As the last extra entry it does no harm. Sorted, it would come first and end the whole environment at once, which is worse. So I leave empty entries out before the sort, and they then neither add anything nor hide anything.

Two extra entries with the same name are both kept today, in the order in which the caller gave them. An ordinary `std::sort` could swap them and so change which one a lookup finds. `std::stable_sort` keeps them in the caller's order, so I use that and say why in a comment. Inherited entries are removed only when an extra entry has the same name, as before.

One thing still has to be checked: how the started programs read their environment. A program that uses the wide functions, or that runs with UTF-8 as its own code page, gets the right characters. A program that reads a variable through the ANSI functions under 1252 used to get back the raw UTF-8 bytes of an extra entry, because both conversions used the same code page for most bytes. It would now get the character in 1252, or a substitute when there is none. That is the correct meaning of the value, and it is what already happens with arguments, but any test that passes non-ASCII values to such a program deserves a look.

A test should start a program that prints one variable as UTF-8 and check that an extra entry with `é` and one with a Cyrillic letter both come back unchanged. A second case should set a variable in this process with `SetEnvironmentVariableW` and expect it to be inherited intact. Others should override an inherited name in different case and find only the new value, and should put an empty entry before a real one and still see the real one. Between them, these cases cover the conversion, the inherited part, the matching of names and the empty entry.

@@ -1,6 +1,6 @@
 #include "tests/support/Process.h"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,26 +30,68 @@
     return quoted + '"';
 }
 
-std::string Name(const std::string& entry) {
-    return entry.substr(0, entry.find('=', 1));
+// Arguments and environment entries are UTF-8, so that the program gets the same
+// characters whatever this process's code page; bytes that are not UTF-8 arrive
+// as U+FFFD.
+std::wstring Wide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length)));
+    return wide;
+}
+
+// The search starts at the second character, as the entries that hold the current
+// folder of each drive have names that begin with '='.
+std::wstring Name(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below, at or above zero as the name of one entry sorts before, with or after
+// that of the other: without regard to case or locale, as Windows orders them.
+int CompareNames(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(Name(one).c_str(), -1, Name(other).c_str(), -1, TRUE) -
+           CSTR_EQUAL;
+}
+
+// The entries of this process's own environment.
+std::vector<std::wstring> OwnEnvironment() {
+    std::vector<std::wstring> entries;
+    LPWCH strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    FreeEnvironmentStringsW(strings);
+    return entries;
 }
 
 // The environment block of this process, with the extra entries in place of
-// those of the same names.
-std::string EnvironmentBlock(const std::vector<std::string>& extra) {
-    std::string block;
-    LPCH strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        bool replaced = false;
-        for (const std::string& other : extra)
-            replaced = replaced || _stricmp(Name(entry).c_str(), Name(other).c_str()) == 0;
-        if (!replaced)
-            block.append(entry).push_back('\0');
+// those of the same names, sorted by name as CreateProcessW wants it.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+    std::vector<std::wstring> replacements;
+    for (const std::string& entry : extra) {
+        // An empty entry would end the block.
+        if (!entry.empty())
+            replacements.push_back(Wide(entry));
     }
-    FreeEnvironmentStringsA(strings);
-    for (const std::string& entry : extra)
-        block.append(entry).push_back('\0');
-    return block + '\0';
+
+    std::vector<std::wstring> entries = OwnEnvironment();
+    const auto replaced = [&replacements](const std::wstring& entry) {
+        return std::any_of(
+            replacements.begin(), replacements.end(),
+            [&entry](const std::wstring& other) { return CompareNames(entry, other) == 0; });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+    entries.insert(entries.end(), replacements.begin(), replacements.end());
+    // Stable, so that extra entries of one name stay in the caller's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& one, const std::wstring& other) {
+                         return CompareNames(one, other) < 0;
+                     });
+
+    std::wstring block;
+    for (const std::wstring& entry : entries)
+        block.append(entry).push_back(L'\0');
+    return block + L'\0';
 }
 
 // Everything until the writer closes its end, with console line ends as LF.
@@ -61,16 +103,6 @@
     CloseHandle(pipe);
     for (std::size_t at = sink.find("\r\n"); at != std::string::npos; at = sink.find("\r\n", at))
         sink.erase(at, 1);
-}
-
-// Arguments are UTF-8, so that the program gets the same characters whatever
-// this process's code page; bytes that are not UTF-8 arrive as U+FFFD.
-std::wstring Wide(const std::string& text) {
-    const int length = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length)));
-    return wide;
 }
 
 void MakePipe(HANDLE& read, HANDLE& write) {
@@ -87,7 +119,7 @@
     std::string commandLine = Quote(program);
     for (const std::string& argument : arguments)
         commandLine += ' ' + Quote(argument);
-    std::string environment = EnvironmentBlock(extraEnvironment);
+    std::wstring environment = EnvironmentBlock(extraEnvironment);
 
     HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
@@ -110,7 +142,8 @@
         if (attempt > 0)
             Sleep(200);
         started = CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr,
-                                 TRUE, 0, environment.data(), nullptr, &startup, &process);
+                                 TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                 &startup, &process);
         failure = started ? 0 : GetLastError();
     }
     CloseHandle(outWrite);
